hntt_multiply_core and hntt_multiply_truncated_core take the transform parameters k and m from their caller and use them without checking that the operands fit. When the pair is too small, the upper part of the product wraps around onto its lowest words, and the call still returns 0, so the caller gets a wrong number that looks like a good one. A product given such a pair should come out right, with parameters that suit its size. Pairs that do hold the operands must be used exactly as passed, because benchmarks and tests force them on purpose.

The core, hntt_multiply_truncated_core, receives k and m as plain arguments and hands them straight to hntt_shape. From there on everything follows from that pair: the piece length sh.p, the element length sh.n and the 2^k elements of the transform. Nothing between the entry and hntt_inverse_recombine compares lenA and lenB with what 2^k pieces of p words can hold. hntt_multiply_core only forwards to it with a cut of 0, so it has the same gap.

A transform of 2^k elements computes a cyclic convolution. If a has s pieces and b has u pieces, their product has s + u - 1 coefficients, and any coefficient with index 2^k or higher is added to the one 2^k places below it. The recombination check cannot notice this, because it looks for coefficients that are too large, and a folded sum of piece products stays within the same bound. So r is 0 and the core reports success.

Take k = 6 and m = 160 as a concrete case. The piece length is 160 * 64 / 256 - 1 = 39 words, and there are 64 elements. Two operands of 1248 words have 32 pieces each, which gives 63 coefficients, and the product is right. With 1249 words each, both operands need a 33rd piece holding a single word. That makes 65 coefficients, so coefficient 64 lands on coefficient 0. The present lines return 0, with the lowest words wrong and the top two words lacking their contribution.

The length-only entries are not affected. hntt_multiply and hntt_multiply_truncated ask hntt_params_multiply for a pair that serves 2 * len words, and such a pair has 2^k * p of at least that size. The exposure is in direct calls to the cores. The benchmark forces its own k and m, and the unbalanced products pass pairs they have worked out themselves. Those pairs probably fit, but the core is the one place that sees both the pair and the lengths, so the check belongs there.

The condition has to count pieces rather than words. The obvious test, lenA + lenB <= 2^k * p, is too strict: with the same pair, 1287 by 1248 words makes 33 and 32 pieces, hence exactly 64 coefficients, although the 2535 words in total exceed 64 * 39 = 2496. That product does not wrap, and rejecting the pair would change the parameters of a call that has no need of it. I therefore round each operand up to whole pieces and require the sum to be at most 2^k + 1.

For a pair that does not fit, I considered three outcomes. Returning HNTT_PRODUCT_FAILED is wrong, because that value tells the caller that a computation went bad and should be redone, and redoing it with the same pair would give the same answer. Ending the program would be defensible, but it is harsh when a correct product is within reach. I prefer to let the core pick the pair that the table gives for lenA + lenB and continue. The price is that a benchmark which forces an impossible pair then times a different one; today it times a wrong product, which is no better.

The replacement pair always passes the same condition, so one substitution is enough. Its 2^k * p is at least lenA + lenB, and rounding both operands up to whole pieces adds less than two pieces, so the sum stays at or below 2^k + 1. If the size is beyond what hntt_params_multiply accepts, the program ends with the existing TOO_LARGE message, as it does in the two entries. Since this makes a third place that chooses a pair or ends the program, I put that step in one small function and let both entries use it.

Very small pairs need care, because the count divides by p. The piece length is m * 2^k / 256 - 1, so it is zero when m * 2^k lies from 256 to 511, and it wraps to a huge value below 256. Neither is a usable piece, so I treat m * 2^k below 512 as not fitting before any division takes place. An operand of zero words simply counts zero pieces.

For pairs that fit, k and m reach hntt_shape unchanged, so the shape, the buffers and the result are what they are now. The added cost is two divisions per product, which is nothing next to the transforms. The cut plays no part in the condition, because a truncated product still needs its high coefficients, and those are the ones that wrap.

A test should compare the core with a reference product at 1249 by 1249 words with k = 6 and m = 160, in full and with a nonzero cut. It should also keep 1248 by 1248 and 1287 by 1248 with the same pair, to cover both sides of the limit. A pair such as k = 6 and m = 4, whose piece length is zero, covers the early return.

@@ -11,11 +11,34 @@
 // Multiplies two word arrays through a pair of forward transforms, element products and one
 // inverse transform. The public entries send short operands to the floating FFT and otherwise
 // choose transform parameters and call the core, which owns the temporary buffers for the whole
-// product. A truncated product leaves out the lowest cut words, and the full product is the case
-// cut = 0. When set, this hook is handed the element products just before the inverse transform.
+// product. The core also takes parameters chosen by other callers and replaces a pair whose
+// transform is too short for the operands. A truncated product leaves out the lowest cut words,
+// and the full product is the case cut = 0. When set, this hook is handed the element products
+// just before the inverse transform.
 HnttFaultHook hntt_fault_hook = nullptr;
 
 static const wchar_t* const TOO_LARGE = L"Maximum supported multiplication size has been exceeded.";
+
+// The parameters for a product of size words; a size beyond the limit ends the program.
+static void choose_product_params(uint64_t size, uint32_t* k, uint32_t* m) {
+    if (hntt_params_multiply(size, k, m) != 0) fatal_error(TOO_LARGE);
+}
+
+// Pieces of p words that an operand is cut into, the last one possibly short.
+static uint64_t piece_count(uint64_t words, uint64_t p) {
+    return words / p + (words % p != 0);
+}
+
+// True when the product has at most 2^k coefficients. Operands of s and u pieces give s + u - 1 of
+// them; any further one would be added to the coefficient 2^k places below it, which the check of
+// the recombination cannot see. Pieces are counted, not words: for k = 6 and m = 160 (p = 39),
+// 33 and 32 pieces still fit although the product is longer than 64 * 39 words.
+static bool product_params_fit(uint64_t lenA, uint64_t lenB, uint32_t k, uint32_t m) {
+    // p = m 2^k / 256 - 1 must be at least one word.
+    if (((uint64_t)m << k) < 512) return false;
+    const uint64_t p = hntt_piece_words(k, m);
+    return piece_count(lenA, p) + piece_count(lenB, p) <= ((uint64_t)1 << k) + 1;
+}
 
 // Allocates the buffers and leaves the element products in X. The caller must free X, Y and S, but
 // not F, which is the tail of X's allocation.
@@ -44,10 +67,13 @@
     if (hntt_fault_hook) hntt_fault_hook(X, n, k);
 }
 
+// Uses (k, m) as given when the operands fit the transform. Otherwise the product would wrap
+// around onto its lowest words, so the parameters for its size take their place.
 int64_t hntt_multiply_truncated_core(Heap* heap, const uint32_t* a, uint64_t lenA,
                                      const uint32_t* b, uint64_t lenB, uint32_t* out, uint64_t cut,
                                      const FftTwiddleTables* twiddles, uint32_t k, uint32_t m,
                                      uint32_t t) {
+    if (!product_params_fit(lenA, lenB, k, m)) choose_product_params(lenA + lenB, &k, &m);
     HnttShape sh;
     hntt_shape(&sh, k, m, t, twiddles, false);
     HnttPair pair;
@@ -74,7 +100,7 @@
     if (len < HNTT_MULTIPLY_THRESHOLD && (t == 0 || len < HNTT_THREADED_FROM))
         return (int64_t)fft_multiply(heap, a, b, len, out, const_cast<FftTwiddleTables*>(twiddles));
     uint32_t k, m;
-    if (hntt_params_multiply(2 * len, &k, &m) != 0) fatal_error(TOO_LARGE);
+    choose_product_params(2 * len, &k, &m);
     return hntt_multiply_core(heap, a, len, b, len, out, twiddles, k, m, t);
 }
 
@@ -98,6 +124,6 @@
         return (int64_t)fft_multiply_truncated(heap, a, b, len, out, cut,
                                                const_cast<FftTwiddleTables*>(twiddles));
     uint32_t k, m;
-    if (hntt_params_multiply(2 * len, &k, &m) != 0) fatal_error(TOO_LARGE);
+    choose_product_params(2 * len, &k, &m);
     return hntt_multiply_truncated_core(heap, a, len, b, len, out, cut, twiddles, k, m, t);
 }
